Progress displays bind to the individual GuiProgress properties, but the change signals go out while show() or hide() is still copying values. A slot on one property can therefore read stale values of the others. After hide(), for instance, activeChanged arrives while phase still names the finished operation. A slot that itself calls show() or hide() can also leave a mixed state or make updated() go missing. Slots should see the complete new state whichever signal they listen to. Which signals fire for a report, and their order with updated() last, should stay as they are.

The setters generated by PROGRESS_SETTER do two jobs at once. They store a value through member.set(), and if that reports a change, they set m_changed and emit the property's signal on the spot. With a direct connection the slot runs inside the setter, before show() or hide() has reached its next setter. The file comment already admits this: a slot on one signal can still read old values of properties that are set later. Only the last setter's signal and updated() come after everything is stored.

That is a poor contract for a progress display, because QML bindings re-evaluate on the property's own change signal and not on updated(). A binding that combines two properties is evaluated once on a mixture and again when the second signal arrives. A binding recovers from this, but a signal handler that acts on the mixture has already acted on values that belong to no report.

Take show() on an object whose remainingSeconds property is -1 and whose active is false, with a running phase and 89.5 seconds left. Today setRemainingSeconds stores 90 and emits remainingSecondsChanged at once, and a slot on it reads active as false, because setActive comes afterwards. With the new code both values are stored before any signal goes out, so the same slot reads 90 and true.

hide() shows the same thing in a smaller form. Suppose active is true and phase is "gateway". Today setActive(false) emits activeChanged while phase still reads "gateway", and only then does setPhase(QString()) clear it. In the new version the slot on activeChanged already reads an empty phase. The signals are still activeChanged, phaseChanged and updated(), in that order.

Emitting in the middle also makes nested calls fragile, since m_changed is shared by the outer and the inner call. If a slot on phaseChanged calls hide() during hide(), the inner call resets m_changed to false and finds nothing to change. The outer call then tests the flag, sees false and never emits updated(). If a slot on activeChanged calls show() instead, the outer hide() carries on afterwards and clears the phase that show() has just stored, which leaves active true with an empty phase. Neither problem can occur if no slot runs until storing is finished.

So I separate storing from announcing. A setter still stores and sets m_changed, but instead of emitting it appends its signal to owedSignals as a pointer to member function. When the last setter has returned, show() and hide() test m_changed and call emitOwedSignals(), which emits the recorded signals and then updated(). Because the list is filled in the order of the setter calls, the emission order needs no separate upkeep, even though show() and hide() call setActive() and setPhase() in different orders. The PROGRESS_SETTER invocations also stay as they are, since each one already passes its signal to the macro.

I considered taking a copy of the property values before and after and comparing the two. That needs no shared list, but it names every property several more times and repeats a comparison that member.set() has already made. It would also need a separate emission order for hide(). Blocking signals during the setters is no help on its own, because blocked signals are lost, not postponed. Pointing every property at updated() would change the class's interface and wake every binding for any change.

The list would sit most naturally in the object as a member, but that means changing the class declaration, and I want this to stay within the implementation. A list at file scope is sound here for two reasons. The class is documented as living on the GUI thread and being changed only there, and no slot runs between the first setter and emitOwedSignals(). Two calls therefore never fill the list at the same time, even with several GuiProgress objects. I put that condition in the comment, because the list depends on it.

emitOwedSignals() has to swap the list into a local vector before it emits anything. A slot may call show() or hide(), and that call appends to owedSignals; looping over the shared vector while it grows would invalidate the iteration. After the swap, the nested call starts with an empty list, announces its own changes and returns, and the outer loop continues with its own. The outer call also no longer looks at m_changed once signals have started, so resetting the flag inside a slot cannot suppress its updated().

One effect of nesting remains, and I accept it. If a slot on activeChanged calls show() during hide(), the outer loop still emits its phaseChanged afterwards, when the property already holds the value from show(). That is a late signal for a change that did happen, and a slot reading the property then gets the current value. The state itself is whole, because the nested call stored its values last.

For callers, GuiMbus keeps calling show(progress) and hide() as before, and a call that changes nothing still emits nothing. A test should connect a slot to remainingSecondsChanged and check that active is already true there, and do the same for activeChanged and an empty phase in hide(). It should also pin the signal order with updated() last, and call hide() from a phaseChanged slot during hide() to check that updated() arrives exactly once.

@@ -1,15 +1,39 @@
 /*
  * Copies bus progress snapshots into Qt properties that a progress display can bind to. show()
- * clears a change flag, passes each field through its setter and emits updated() once at the end
- * if a setter saw a new value; hide() does the same for the active flag and the phase alone. The
- * per-property signals fire in the middle of that sequence, so a slot on one of them can still
- * read old values of properties set later.
+ * clears a change flag and passes each field through its setter; hide() does the same for the
+ * active flag and the phase alone. The setters only store and record which signals are owed. If
+ * a setter saw a new value, the owed signals go out after the last value is stored, followed by
+ * updated() once, so a slot on any of them reads the complete new state.
  */
 #include "viewmodel/GuiProgress.h"
 
 #include <QQmlEngine>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (GuiProgress::*)();
+
+// Signals owed by the show() or hide() that is storing its values, in the order of the setter
+// calls. One list serves every GuiProgress: they are changed on the GUI thread only, and no slot
+// runs while values are being stored, so two calls never fill it at the same time.
+std::vector<ChangeSignal> owedSignals;
+
+// To be called once the last value is stored: emits the owed signals, then updated().
+void emitOwedSignals(GuiProgress& progress)
+{
+    // Moved to a local list first, because a slot may call show() or hide() and fill owedSignals
+    // again. Such a call announces its own changes and leaves this loop alone.
+    std::vector<ChangeSignal> pending;
+    pending.swap(owedSignals);
+    for (const ChangeSignal changeSignal : pending)
+        emit (progress.*changeSignal)();
+    emit progress.updated();
+}
+
+} // namespace
 
 GuiProgress::GuiProgress(QObject* parent)
     : QObject(parent)
@@ -19,14 +43,15 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
 }
 
-// Like TAVELO_LOCKED_SETTER, and notes the change for updated().
-#define PROGRESS_SETTER(Setter, Type, member, signal) \
-    void GuiProgress::Setter(Type value)            \
-    {                                               \
-        if (member.set(value)) {                    \
-            m_changed = true;                       \
-            emit signal();                          \
-        }                                           \
+// Unlike TAVELO_LOCKED_SETTER, does not emit: it notes the change and records the signal, which
+// show() and hide() send through emitOwedSignals() when all values are in place.
+#define PROGRESS_SETTER(Setter, Type, member, signal)    \
+    void GuiProgress::Setter(Type value)                 \
+    {                                                    \
+        if (member.set(value)) {                         \
+            m_changed = true;                            \
+            owedSignals.push_back(&GuiProgress::signal); \
+        }                                                \
     }
 
 PROGRESS_SETTER(setActive, bool, m_active, activeChanged)
@@ -90,8 +115,9 @@
     setRemainingSeconds(progress.remainingSeconds < 0 ? -1 : int(std::lround(progress.remainingSeconds)));
     // The end of an operation hides the bar but keeps its final figures.
     setActive(progress.phase != BusProgress::Phase::Idle);
+    // The flag is read before any slot runs, so a nested show() or hide() may reset it.
     if (m_changed)
-        emit updated();
+        emitOwedSignals(*this);
 }
 
 void GuiProgress::hide()
@@ -100,5 +126,5 @@
     setActive(false);
     setPhase(QString());
     if (m_changed)
-        emit updated();
+        emitOwedSignals(*this);
 }
